The test for how the adapted layout is zoomed to fit a window repeats that layout's overall size, 654 by 404 units, as bare numbers in the expected zooms and the checks. Several window sizes are silent multiples of it. State the size in one place and have the cases and checks refer to it, so their relation is readable. Each case must keep its present values.

The table of window sizes and the checks in the loop both depend on one pair of figures, the extent of the adapted layout: 654 units across and 404 down. The expected zooms spell it out as 251.0 / 404, 430.0 / 654 and 420.0 / 404, and the checks write 654 and 404 again for the filled fraction and for the two upper bounds. Other rows hide it: 1308 and 808 are twice those figures, which a reader has to work out from a comment such as "twice the room both ways". If the layout's extent ever changes, every one of these numbers has to be found and recomputed by hand.

I name the two figures once, as fullWidth and fullHeight, directly above the table, and write the dependent entries in terms of them. They stay local to the test, because they describe its expectations and the table and the loop are what need them here. Rows whose window size is independent of the layout, such as 700 by 420 or 900 by 251, keep their plain sizes, because a formula there would suggest a relation that does not exist.

The obvious alternative is to compute the extent from the placements that the program returns. I decide against it: the expected zoom would then follow the code under test, and a wrong sheet size could move both sides together and go unnoticed. Literal values keep the expectation independent. For the same reason the shifts and extra heights, such as 173 and 96, remain written out. Deriving them in the table would mean repeating the calculation, including its rounding, that the test is meant to verify.

The values do not move. The row for a window 2000 wide and 808 high becomes 2000 by 2 * fullHeight, which is still 808, with zoom 2.0 and shift 173. In the loop, the fraction down is 404 * 2 / 808, which is 1, and the fraction across is 1308 / 2000, which is 0.654, so the larger is 1 under both forms. The width bound is (654 + 346) * 2 = 2000, exactly the window's width. For the 430 by 300 window the zoom is 430.0 / fullWidth, the same quotient as 430.0 / 654.

Both names are int constants, so the window sizes stay int without narrowing. The quotients remain floating-point divisions because their numerators are 251.0, 430.0 and 420.0. That matters, since an integer numerator would cut 251 / 404 to zero. The checks multiply by fit.zoom before dividing, so they stay in double as well. The tolerance, the condition guarding the checks and the set of rows need no change, and the case label still prints the evaluated sizes, so a failing row is named as it is today.

@@ -86,18 +86,19 @@
     bool beyondDrawnSize;
     LayoutFit fit;
   };
+  constexpr int fullWidth = 654, fullHeight = 404; // at 1.55, with the margins
   const Case cases[] = {
-      {429, 400, true, {}},                          // not adapted at all
-      {900, 250, false, {}},                         // too low even for the design
-      {900, 251, false, {true, 251.0 / 404, 397}},   // smaller, centred across
-      {430, 300, false, {true, 430.0 / 654, 0, 52}}, // smaller, a longer list
-      {700, 420, false, {true}},                     // the size it was drawn for
-      {1308, 808, false, {true}},                    // pixels no larger than that size
-      {1308, 808, true, {true, 2.0}},                // twice the room both ways
-      {2000, 808, true, {true, 2.0, 173}},           // height limits: centred across
-      {1308, 1000, true, {true, 2.0, 0, 96}},        // width limits: a longer list
-      {700, 420, true, {true, 420.0 / 404, 9}},      // just beyond: fills the height
-      {654, 1000, true, {true, 1.0, 0, 596}},        // as wide as it is drawn
+      {429, 400, true, {}},                                // not adapted at all
+      {900, 250, false, {}},                               // too low even for the design
+      {900, 251, false, {true, 251.0 / fullHeight, 397}},  // smaller, centred across
+      {430, 300, false, {true, 430.0 / fullWidth, 0, 52}}, // smaller, a longer list
+      {700, 420, false, {true}},                           // the size it was drawn for
+      {2 * fullWidth, 2 * fullHeight, false, {true}},      // pixels no larger than that size
+      {2 * fullWidth, 2 * fullHeight, true, {true, 2.0}},  // twice the room both ways
+      {2000, 2 * fullHeight, true, {true, 2.0, 173}},      // height limits: centred across
+      {2 * fullWidth, 1000, true, {true, 2.0, 0, 96}},     // width limits: a longer list
+      {700, 420, true, {true, 420.0 / fullHeight, 9}},     // just beyond: fills the height
+      {fullWidth, 1000, true, {true, 1.0, 0, 596}},        // as wide as it is drawn
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -108,10 +109,11 @@
     EXPECT_EQ(fit.extraHeight, c.fit.extraHeight);
     if (fit.adapted && (fit.zoom != 1 || c.beyondDrawnSize)) {
       // Filled in the limiting direction, inside the window in both.
-      const double across = 654 * fit.zoom / c.width, down = 404 * fit.zoom / c.height;
+      const double across = fullWidth * fit.zoom / c.width;
+      const double down = fullHeight * fit.zoom / c.height;
       EXPECT_NEAR(std::max(across, down), 1.0, 1e-9);
-      EXPECT_LE((654 + 2 * fit.shiftX) * fit.zoom, c.width + 1e-9);
-      EXPECT_LE((404 + fit.extraHeight) * fit.zoom, c.height + 1e-9);
+      EXPECT_LE((fullWidth + 2 * fit.shiftX) * fit.zoom, c.width + 1e-9);
+      EXPECT_LE((fullHeight + fit.extraHeight) * fit.zoom, c.height + 1e-9);
     }
   }
 }
